The unit manager tests look at a few hand-picked names, and the loading test only ever starts with `units()`. A key that resolves but gets the wrong proper name or base, or a query that loads the table twice when it comes first, would go unnoticed. Please have the tests cover every name and abbreviation of the packaged table across the unit list, id list, name lookup, proper name and base. They should also show that loading happens once whichever of these queries comes first, including the newest-table lookup, and that answers still agree after a reload.

The loading test creates a manager, confirms that the log is empty, calls `man->units()`, then calls `man->resolveUnitsName("m")`, and expects one set of three debug lines. This pins the lazy load for one order only. `units()` is always the query that triggers the load, and `resolveUnitsName` is the only one shown to reuse the table. `getProperName`, `getAllUnitIds` and `unitBases` never appear there, so a second load started by any of them would not be noticed.

The proper-name test has a similar limit. It asks for "m", "kilometer" and the unknown "x". Those samples are useful because their expected values are written out by hand, but they say nothing about the other keys of the table. The manager gives several views of the same data, and what matters to its users is that these views agree on each key.

The header describes those views closely enough to compare them. `units()` is every unit in table order, `getAllUnitIds()` is every name and abbreviation once, `resolveUnitsName` gives the unit under exactly that key, and `getProperName` gives that unit's name. `UnitBases::ofTable` stores `unit.ownBaseId()` under the id of each key. The unit list can therefore act as the reference, and the other four answers can be checked against it.

I want that comparison in one helper, `expectQueriesAgree`, because two tests need it: one on a freshly created manager and one after `loadUnits()`. A second small helper, `carriersByKey`, turns the unit list into a map from each key to the units that carry it. When the abbreviation equals the unit's own name, the unit is entered once, so its carrier list holds no accidental duplicate.

The map keeps a vector per key because a key can belong to several units, as "arcdeg" does. I considered predicting the exact winner by letting later units overwrite earlier ones. That would assert a rule for a name that collides with another unit's abbreviation, and the header does not state one. I therefore require that the resolved unit is one of the carriers. For a key with a single carrier this is still an exact check, because `UnitInfo` equality covers all four fields.

Take the key "min". Its carrier is the minute unit, whose base is "second". The helper expects `resolveUnitsName("min")` to give that unit, `getProperName("min")` to give "minute", and `entryBase` for a bare `UnitInfo("min")` to equal the unit's `ownBaseId()`, which is the id of "second". If the base table were filled from names alone, `entryBase` would give `names::kAbsent` for "min" and the helper would fail on that key.

I compare through `entryBase` rather than `baseIdIn`. The latter falls back to the unit's own name when the table has no base, so it could hide the difference between an absent entry and an entry without a base. `entryBase` returns what the table stored. For a base unit both sides are `names::kAbsent`, so such units need no special branch.

The id list deserves an exact comparison as well. The keys of a `std::map` come out in ascending order, so sorting the result of `getAllUnitIds()` and comparing the two vectors catches a missing id, an extra one and a repeated one together. It makes no assumption about the order in which the manager returns the ids, because the header promises none.

Two details keep the helper honest. It asserts that the carrier map is not empty, since a loop over nothing would pass without checking anything. It also captures `std::cout` around the loop and expects no text, because a known key must not cause the warning that `getProperName` prints. A key that does not resolve is recorded as a failure and skipped, so the optional is never dereferenced when it is empty.

For loading, I make the list of queries a table of named functions and run the whole scenario once per entry, with that entry as the first query. Each round uses a new manager and a new `CaptureLog`, because a manager that has already loaded cannot show a first load again. After the first query the log must hold one set of load lines. Then all the queries run, and the log must not change.

`units::newestUnitBases()` belongs in this list too. Creating a manager makes it the newest table, and the check fetches the bases through that function, so in practice it can be the very first access. In its round, the log is empty after `create` and holds exactly one load after the call. I leave `hasTable()` out of the list, since its comment does not say that it triggers a load. It is only checked once the table is known to be loaded.

The number in "loaded N units" needs a small rearrangement. At present it comes from the `units()` call that also triggers the load, and that no longer works when another query goes first. I take the count from a separate manager over the same packaged provider before any log capture starts. The expected text is otherwise the one the test already has, and it still appears twice after `loadUnits()`. Running `expectQueriesAgree` after the reload then shows that the new table is consistent and that asking it loads nothing more.

The negative side should grow a little as well. Lookup is by exact name, so "Meter" and "M" are unknown even though "meter" and "m" are not. Today only "x" goes through the warning. With the loop, "Meter" must come back as "Meter" together with a warning that ends in `unitsName=` followed by the name in backquotes. An implementation that ignored case would return "meter" and print nothing, so both checks would fail. Each name gets its own `CaptureOut`, which keeps the expected text to one line.

The source-tree test already expects no units and no result for "m". I add that the id list is empty and that `getProperName("m")` returns "m", because an entry leaking in from the tree's JSON file would show there as "m" or "meter". The warning this causes goes into the `CaptureOut` already in place. I do not assert `hasTable()` for that tree, because whether the scanner treats such a source as an error still has to be checked. All of this stays within the tests, and the only new includes are `<functional>` and `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 
 using infotest::CaptureLog;
 using infotest::CaptureOut;
+
+// The units that carry each name or abbreviation, in table order. Several
+// units can carry the same key ("arcdeg" in the packaged table).
+std::map<std::string, std::vector<units::UnitInfo>> carriersByKey(const std::vector<units::UnitInfo>& table) {
+  std::map<std::string, std::vector<units::UnitInfo>> carriers;
+  for (const auto& u : table) {
+    carriers[u.name].push_back(u);
+    if (u.abbreviation && *u.abbreviation != u.name) carriers[*u.abbreviation].push_back(u);
+  }
+  return carriers;
+}
+
+// Checks the other queries of `man` against its unit list, key by key: the
+// ids, the unit a key resolves to, its proper name and its base unit.
+void expectQueriesAgree(UnitMan& man) {
+  const auto carriers = carriersByKey(man.units());
+  ASSERT_FALSE(carriers.empty());
+  std::vector<std::string> keys;
+  for (const auto& entry : carriers) keys.push_back(entry.first);
+  auto ids = man.getAllUnitIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, keys);
+
+  const auto bases = man.unitBases();
+  ASSERT_TRUE(bases);
+  CaptureOut out;
+  for (const auto& [key, owners] : carriers) {
+    SCOPED_TRACE(key);
+    const auto u = man.resolveUnitsName(key);
+    if (!u) {
+      ADD_FAILURE() << "the key does not resolve";
+      continue;
+    }
+    EXPECT_GT(std::count(owners.begin(), owners.end(), *u), 0);
+    EXPECT_EQ(man.getProperName(key), u->name);
+    EXPECT_EQ(bases->entryBase(units::UnitInfo(key)), u->ownBaseId());
+  }
+  EXPECT_EQ(out.str(), "");  // no warning for a known key
+}
 
 TEST(UnitMan, PackagedTableResolvesNamesAndAbbreviationsExactly) {
   auto man = UnitMan::create(core::BaseResourcesPackaged::instance());
@@ -63,6 +104,12 @@
     if (u.abbreviation) expected.insert(*u.abbreviation);
   }
   EXPECT_EQ(unique, expected);
+}
+
+TEST(UnitMan, QueriesAgreeOnEveryKeyOfThePackagedTable) {
+  auto man = UnitMan::create(core::BaseResourcesPackaged::instance());
+  expectQueriesAgree(*man);
+  EXPECT_TRUE(man->hasTable());
 }
 
 TEST(UnitMan, BasesByIdFollowTheTableLoaded) {
@@ -122,22 +169,48 @@
   auto man = UnitMan::create(core::BaseResourcesPackaged::instance());
   EXPECT_EQ(man->getProperName("m"), "meter");
   EXPECT_EQ(man->getProperName("kilometer"), "kilometer");
-  CaptureOut out;
-  EXPECT_EQ(man->getProperName("x"), "x");
-  EXPECT_EQ(out.str(), "\x1b[33mWARN\x1b[39m: getProperName: Should not happen: unresolved unitsName=`x`\n");
+  // A known name in another case is as unknown as any other text.
+  for (const std::string name : {"x", "Meter", "M"}) {
+    SCOPED_TRACE(name);
+    CaptureOut out;
+    EXPECT_EQ(man->getProperName(name), name);
+    EXPECT_EQ(out.str(), "\x1b[33mWARN\x1b[39m: getProperName: Should not happen: unresolved unitsName=`" +
+                             name + "`\n");
+  }
 }
 
 TEST(UnitMan, LoadsOnFirstQueryOnlyAndAgainOnReload) {
-  CaptureLog log(spdlog::level::debug);
-  auto man = UnitMan::create(core::BaseResourcesPackaged::instance());
-  EXPECT_EQ(log.str(), "");
-  const size_t n = man->units().size();
-  man->resolveUnitsName("m");
+  struct Query {
+    std::string name;
+    std::function<void(UnitMan&)> run;
+  };
+  const Query queries[] = {
+      {"units", [](UnitMan& man) { man.units(); }},
+      {"resolveUnitsName", [](UnitMan& man) { man.resolveUnitsName("m"); }},
+      {"getProperName", [](UnitMan& man) { man.getProperName("m"); }},
+      {"getAllUnitIds", [](UnitMan& man) { man.getAllUnitIds(); }},
+      {"unitBases", [](UnitMan& man) { man.unitBases(); }},
+      // The manager under test is the newest one.
+      {"newestUnitBases", [](UnitMan&) { units::newestUnitBases(); }},
+  };
+  const size_t n = UnitMan::create(core::BaseResourcesPackaged::instance())->units().size();
   const std::string once = "debug loading units\ndebug loadUnitsFromInternal json/Units.json\ndebug loaded " +
                            std::to_string(n) + " units\n";
-  EXPECT_EQ(log.str(), once);
-  man->loadUnits();
-  EXPECT_EQ(log.str(), once + once);
+  // Each query in turn is the first one asked of a new manager.
+  for (const Query& first : queries) {
+    SCOPED_TRACE(first.name);
+    CaptureLog log(spdlog::level::debug);
+    auto man = UnitMan::create(core::BaseResourcesPackaged::instance());
+    EXPECT_EQ(log.str(), "");
+    first.run(*man);
+    EXPECT_EQ(log.str(), once);
+    for (const Query& later : queries) later.run(*man);
+    EXPECT_EQ(log.str(), once);
+    man->loadUnits();
+    EXPECT_EQ(log.str(), once + once);
+    expectQueriesAgree(*man);
+    EXPECT_EQ(log.str(), once + once);
+  }
 }
 
 TEST(UnitMan, ATreeReadsItsUnitSourceNeverAJsonTable) {
@@ -149,6 +222,8 @@
   CaptureOut out;
   EXPECT_TRUE(man->units().empty());
   EXPECT_FALSE(man->resolveUnitsName("m"));
+  EXPECT_TRUE(man->getAllUnitIds().empty());
+  EXPECT_EQ(man->getProperName("m"), "m");
 }
 
 TEST(UnitMan, TheNewestTableAnswersUnitComparisons) {
